The save code in this file handles the 48-byte record in two forms at once. Reading and crash recovery pass raw bytes around and find the data stamp by its offset, while loading decodes the same bytes and compares the stamp again in its own way. Loading and saving also mix file handling with copying the window, collection and creature state. Please make the file work with the decoded record throughout, with one stamp rule and with state copying separate from file access. Results, the warning text, the recovery choice and the bytes written must stay as they are.

The save record exists here in two shapes. readRecord fills a raw array of SAVE_FILE_BYTES, recoverRecord picks among such arrays, and only loadGame turns the winner into a SaveRecord with decodeSaveRecord. Everything before that call therefore has to know the byte layout, although decodeSaveRecord exists to hide it.

The clearest symptom is the data stamp check. recoverRecord compares candidate + SAVE_STAMP_AT with dataStamp over SAVE_STAMP_BYTES, and loadGame compares record.stamp with dataStamp over the same length. Both ask whether the record was made with the creature data now loaded, but one asks it of an offset and the other of a field. If the rule ever changes, both places have to be found, and they do not look alike.

The raw form also costs copying. readRecord reads into a local buffer one byte longer than a record, so that a file that is too long is noticed, and then copies SAVE_FILE_BYTES out of it. recoverRecord copies the chosen candidate once more. Neither memcpy expresses anything about saving; they only move an undecoded block to the place where it is finally decoded.

I want readRecord to deliver a SaveRecord. The moment the length is known to be right is the natural moment to decode, because from there on the bytes are known to form a whole record. The oversized buffer can go straight to decodeSaveRecord, which takes 48 bytes, so the intermediate copy disappears. A candidate in recoverRecord then becomes an ordinary struct, and taking it is a plain assignment. SAVE_STAMP_AT is no longer needed in this code.

With records everywhere, the stamp rule fits in one small predicate, madeWithThisData, which takes a SaveRecord. An alternative is to keep raw bytes and write the predicate over a byte pointer, but then loading would either test the bytes before decoding or still need its own comparison on the field. Using the decoded form settles both callers with one signature.

The second awkwardness is that loadGame and saveGame each do two jobs. loadGame finds a record and then distributes it over windowLeft, windowTop, stayOnTop, collectionMarks and creature. saveGame gathers the same five things and then encodes and writes them. I separate the state half of each into applyRecord and currentRecord and place them next to each other, so that a reader can check that what is gathered is also what is taken back. loadGame and saveGame are left with the file side and their 1 or 0 results.

currentRecord is not a pure getter, and I do not want to hide that. When mainWindow exists and GetWindowRect succeeds, it stores the outer corner in windowLeft and windowTop before copying them into the record, exactly as saveGame does now. I could move that step out, but the saved position and the globals have to agree, and keeping the order unchanged is the safer choice. Its comment says that the two variables are brought up to date. They also stay updated when the write fails afterwards, as they do today.

In applyRecord the stamp test becomes an early return after the window settings, which removes one level of nesting. The order matters: the window place and stayOnTop are taken from any record of the right length, while the marks and the creature are taken only when the stamp matches. The correction that calls runAway for a creature with form FORM_GONE that has not ended stays behind the same test, after restore, because it is about the creature just restored.

Take a SaveData.dat of 49 bytes. At present fread asks for 49 bytes and returns 49, the comparison with SAVE_FILE_BYTES fails, and readRecord returns false. recoverRecord then returns false as well, since the file name is present, so loadGame returns 0. With the new code the count is again 49 and the function returns before decoding, so the caller's record is untouched and loadGame still returns 0 without applying anything.

For recovery, assume that dataStamp holds 1, 2, 3, 4, that SaveData.dat is absent, that temporary name 0 holds a whole record with stamp 1, 2, 3, 4 and that name 1 holds one with stamp 9, 9, 9, 9. Today the first passes memcmp at offset 0 and is copied, and the second is read but refused, so record 0 is loaded. With the predicate, candidate 0 is assigned to record, candidate 1 fails on its stamp field, and the same record 0 is applied. If both stamps match, the later index still overwrites the earlier one, because the loop and its order do not change.

Nothing outside these functions has to follow. loadGame and saveGame keep their signatures, and startup, which ignores the result of loadGame, and the main window, which compares the result of saveGame with 1, get the same values. The new helpers live in the unnamed namespace, and the two adjacent unnamed namespaces become one, since their separation serves no purpose. The remaining assumption is that decodeSaveRecord reads the stamp from the position named by SAVE_STAMP_AT; the record's documented layout puts it in bytes 0 to 3, so this is what I expect.

Tests should pin down behaviour, not the helpers. The useful cases are a round trip through saveGame and loadGame, a record with a foreign stamp that changes the window settings but leaves the marks and the creature alone, files of 47 and 49 bytes that give 0, and recovery with one matching and one foreign temporary record. Some of these probably exist already in the save tests, and each should hold before the refactoring as well as after it.

@@ -20,20 +20,22 @@
 constexpr const char* SAVE_FILE = "SaveData.dat";
 constexpr const char* SAVE_TEMP_FILE = "SaveData.tmp";
 constexpr int ANSWER_YES = 6;
-}  // namespace
 
-namespace {
+// Whether record was made with this Pelko.kr.
+bool madeWithThisData(const SaveRecord& record) {
+  return std::memcmp(record.stamp, dataStamp, SAVE_STAMP_BYTES) == 0;
+}
 
 // Reads a whole record from name: false when the file cannot be opened or is
 // not exactly one record long (damaged; it is left as it is).
-bool readRecord(const char* name, uint8_t bytes[SAVE_FILE_BYTES]) {
-  FILE* file = openDataFile(name, "rb", 0);
+bool readRecord(const std::string& name, SaveRecord& record) {
+  FILE* file = openDataFile(name.c_str(), "rb", 0);
   if (!file) return false;
-  uint8_t buffer[SAVE_FILE_BYTES + 1];
-  const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  uint8_t bytes[SAVE_FILE_BYTES + 1];  // one more, to notice a longer file
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
   if (count != SAVE_FILE_BYTES) return false;
-  std::memcpy(bytes, buffer, SAVE_FILE_BYTES);
+  record = decodeSaveRecord(bytes);
   return true;
 }
 
@@ -41,42 +43,38 @@
 // temporary file and no SaveData.dat at all (the first save, or a save of an
 // older program that removed the old file before renaming): the newest such
 // record made with this Pelko.kr is taken.
-bool recoverRecord(uint8_t bytes[SAVE_FILE_BYTES]) {
+bool recoverRecord(SaveRecord& record) {
   if (GetFileAttributesA(saveFilePath(SAVE_FILE).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const std::string folder = saveFilePath("");  // the save folder, ending in a separator, or ""
   bool found = false;
   for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
-    uint8_t candidate[SAVE_FILE_BYTES];
-    if (readRecord(temporaryName(folder, SAVE_TEMP_FILE, i).c_str(), candidate) &&
-        std::memcmp(candidate + SAVE_STAMP_AT, dataStamp, SAVE_STAMP_BYTES) == 0) {
-      std::memcpy(bytes, candidate, SAVE_FILE_BYTES);  // later names are made later
+    SaveRecord candidate;
+    if (readRecord(temporaryName(folder, SAVE_TEMP_FILE, i), candidate) &&
+        madeWithThisData(candidate)) {
+      record = candidate;  // later names are made later
       found = true;
     }
   }
   return found;
 }
 
-}  // namespace
-
-int loadGame() {
-  uint8_t bytes[SAVE_FILE_BYTES] = {};
-  if (!readRecord(saveFilePath(SAVE_FILE).c_str(), bytes) && !recoverRecord(bytes)) return 0;
-
-  const SaveRecord record = decodeSaveRecord(bytes);
+// Makes record the program's state: the window settings always, the
+// collection and the creature only when it was made with this Pelko.kr.
+void applyRecord(const SaveRecord& record) {
   windowLeft = record.windowLeft;
   windowTop = record.windowTop;
   stayOnTop = record.stayOnTop;
-  if (std::memcmp(record.stamp, dataStamp, SAVE_STAMP_BYTES) == 0) {
-    std::memcpy(collectionMarks, record.marks, SAVE_MARKS_BYTES);
-    creature.restore(record.creatureBytes);
-    // No creature but a life not over: nothing would ever move again, yet
-    // the care buttons would stay live. It is the state running away leaves.
-    if (creature.form == FORM_GONE && !creature.ended) creature.runAway();
-  }
-  return 1;
+  if (!madeWithThisData(record)) return;
+  std::memcpy(collectionMarks, record.marks, SAVE_MARKS_BYTES);
+  creature.restore(record.creatureBytes);
+  // No creature but a life not over: nothing would ever move again, yet
+  // the care buttons would stay live. It is the state running away leaves.
+  if (creature.form == FORM_GONE && !creature.ended) creature.runAway();
 }
 
-int saveGame() {
+// The program's state as a record. Brings windowLeft and windowTop up to
+// date first when there is a window.
+SaveRecord currentRecord() {
   SaveRecord record;
   std::memcpy(record.stamp, dataStamp, SAVE_STAMP_BYTES);
   RECT outer;
@@ -89,9 +87,21 @@
   record.stayOnTop = uint8_t(stayOnTop);
   std::memcpy(record.marks, collectionMarks, SAVE_MARKS_BYTES);
   creature.store(record.creatureBytes);
+  return record;
+}
 
+}  // namespace
+
+int loadGame() {
+  SaveRecord record;
+  if (!readRecord(saveFilePath(SAVE_FILE), record) && !recoverRecord(record)) return 0;
+  applyRecord(record);
+  return 1;
+}
+
+int saveGame() {
   uint8_t bytes[SAVE_FILE_BYTES] = {};
-  encodeSaveRecord(record, bytes);
+  encodeSaveRecord(currentRecord(), bytes);
   if (!replaceFile(saveFilePath(SAVE_FILE).c_str(), SAVE_TEMP_FILE, bytes, sizeof bytes)) {
     showWarning("セーブデータファイル %s が開けません。\n\n＜ひとくちメモ＞\n%s が読み取り専用に\nなっているとセーブ処理が失敗します。\nプロパティで確認してください。",
                 SAVE_FILE, SAVE_FILE);
